The simple result list sets aside memory for every draw in the range for each simple peña, even for draws older than the peña's creation, which get no rows unless historico is on. Recently created peñas checked over a long history therefore hold far more memory than their rows need. The multiple list has the opposite problem: it sets nothing aside and grows row by row. When soloPremios is off, both lists should size their memory beforehand from the draws each peña really counts. The rows, their order and the prize banner must stay as they are.

Both checkers walk the same range of draws and append a block of rows for each peña that counts a draw, but they prepare the vector very differently. compruebapenas adds up three opening rows plus tipo bet rows for each simple peña, multiplies the total by the number of draws in the range and reserves that. compruebamultiple goes straight from rango into its loop and reserves nothing, so its vector reaches its final size through repeated reallocation.

The simple estimate is wrong because it ignores a condition that the loop applies. A block is only opened when pena.creacion <= s.fecha or when c.historico is set. The estimate multiplies by primero - ultimo + 1 as if every peña passed that test for every draw. With historico on, this is exact. With historico off, it is only an upper bound, and it gets looser as the range grows longer or the peñas get newer. The excess also lasts, because the vector belongs to the returned ListaResultados and keeps its capacity as long as the list lives.

A small case shows the gap. Take two peñas of 4 bets over 5 draws, the first created before all of them and the second created on the date of the newest. Today the reservation is (7 + 7) * 5 = 70 rows. The loop appends five blocks of 7 for the first peña and one for the second, which makes 42. Counting draws per peña gives 7 * 5 + 7 * 1 = 42, exactly what is appended. With historico on, both calculations give 70, which is also the real row count.

The effect matters more at larger sizes. Two hundred peñas of 24 bets, checked over 3000 draws, reserve 200 * 27 * 3000 = 16,200,000 rows, and at 8 bytes per FilaResultado that is about 130 MB. If all of those peñas were created in time for only the last 9 draws, the list holds 48,600 rows, or under 400 KB. The per-peña count asks for that smaller figure.

The fix is to have the estimate ask the same question as the loop. I put the date-or-historico test in one small function, entraSorteo, and use it in both loops and in the estimate. If each place kept its own copy of the comparison, a later change to the rule could update the loops and leave the reservation behind, which is the kind of mismatch that exists now. The expression itself does not change, so the same draws open a block as before.

For the number of draws a peña counts, I use std::count_if over the range. A binary search on the date would do fewer comparisons, but it depends on the draws being in ascending date order, and this code takes whatever vector it is given. A linear count needs no such assumption. Its cost is one comparison per peña and draw, which the main loop makes anyway before it appends several rows. When historico is on, the count is the length of the range, so the scan can be skipped. <algorithm> is already included for std::clamp, so no new header is needed.

The multiple list can use the same helper with a different number of bet rows. Each multiple block always has the three opening rows and one Apuesta row, so a multiple that counts 10 draws gets 40 rows reserved where it now gets none. The Continuacion rows of a winning multiple depend on its hits, which are only known once the draw is checked. I leave them out of the estimate. Finding them beforehand would mean computing every hit twice, and reserving for the largest breakdown would bring back the over-reservation I am removing. The vector can still grow past the estimate when there are many prizes, but it no longer starts from nothing.

With soloPremios on, nothing should be reserved, as the simple checker already decides today. Most blocks are dropped by the resize back to inicio, so any estimate based on counted draws would be far too high. The helper returns early in that case, and both lists follow the same rule. A peña whose tipo does not belong to the list contributes no rows, so an invalid tipo adds nothing to either estimate. This matches the loops, which skip it. If no peña counts any draw, the helper reserves zero rows, which does nothing.

Because a reservation only affects capacity, the rows, their order, hayMultiples_ and AvisoPremio all come out as before. The signatures of both checkers stay the same too, so the command line and the tests that call them need no changes. The helper takes the list itself, since that already gives access to its tipo, its draws, its peñas and its row vector.

A test should first confirm that the rows are the same with historico on and off when one peña is newer than part of the range. It could then check through filasInternas() that the capacity of the simple list is at least 42 and below 70 in the example above. The upper bound relies on how the library implements reserve, because the standard allows it to allocate more than requested. For the multiple list, the useful check is a capacity of at least four rows per counted draw, together with an unchanged breakdown for a winning bet.

@@ -4,7 +4,8 @@
  * lists it returns, and works out each peña's masks once. compruebapenas and compruebamultiple
  * then walk the range newest first: for each peña and draw they append a three-row opening block,
  * then the bet rows, and update the shared AvisoPremio. Only compruebapenas sets hayMultiples_, so
- * it must run first when both lists are wanted.
+ * it must run first when both lists are wanted. Without soloPremios, both reserve memory for their
+ * rows beforehand, from the draws that each peña counts.
  */
 #include "checking/comprobacion.h"
 
@@ -67,6 +68,43 @@
   filas.push_back({sorteo, pena, ClaseFila::Fecha, 0, 0, 0});
   return inicio;
 }
+
+// The rows abrirBloque appends.
+constexpr size_t kFilasApertura = 3;
+
+// A peña counts draws dated on or after its creation; historico shows the older ones too.
+bool entraSorteo(const Pena& pena, const Sorteo& s, const Casillas& c) {
+  return pena.creacion <= s.fecha || c.historico;
+}
+
+// Bet rows of the peña in each of its blocks, 0 when it does not belong in a list of this kind.
+size_t filasApuesta(const Pena& pena, ListaResultados::Tipo tipo) {
+  if (tipo == ListaResultados::Tipo::Sencillas) return pena.esSencilla() ? static_cast<size_t>(pena.tipo) : 0;
+  return pena.esMultiple() ? 1 : 0;
+}
+
+// How many draws from index primero down to ultimo, both included, the peña counts. The draws
+// are looked at one by one, so their dates need not be in order.
+size_t sorteosContados(const Pena& pena, const std::vector<Sorteo>& sorteos, int primero, int ultimo,
+                       const Casillas& c) {
+  if (c.historico) return static_cast<size_t>(primero - ultimo + 1);
+  return static_cast<size_t>(std::count_if(sorteos.begin() + ultimo, sorteos.begin() + primero + 1,
+                                           [&](const Sorteo& s) { return entraSorteo(pena, s, c); }));
+}
+
+// Reserves the opening and bet rows of every block: two peñas of 4 bets over 5 draws, one of them
+// created on the newest, reserve 7*5 + 7*1 = 42. The breakdown rows of a winning multiple are not
+// known yet and are left out. With soloPremios most rows are dropped, so nothing is reserved.
+void reservarFilas(ListaResultados& lista, int primero, int ultimo, const Casillas& c) {
+  if (c.soloPremios) return;
+  size_t estimadas = 0;
+  for (const Pena& p : lista.penas()) {
+    const size_t apuestas = filasApuesta(p, lista.tipo());
+    if (apuestas > 0)
+      estimadas += (kFilasApertura + apuestas) * sorteosContados(p, lista.sorteos(), primero, ultimo, c);
+  }
+  lista.filasInternas().reserve(estimadas);
+}
 }  // namespace
 
 std::shared_ptr<ListaResultados> Comprobacion::compruebapenas(int n, const Casillas& c, AvisoPremio& aviso) {
@@ -75,13 +113,7 @@
   hayMultiples_ = false;
   if (sorteos_->empty()) return lista;
   const auto [primero, ultimo] = rango(n);
-  // Estimates three opening rows plus one per bet row for each simple peña, times the draws: two
-  // peñas of 4 bets over 5 draws reserve (7+7)*5 = 70. With soloPremios most rows are dropped, so
-  // nothing is reserved.
-  size_t estimadas = 0;
-  for (const Pena& p : *penas_)
-    if (p.esSencilla()) estimadas += 3 + static_cast<size_t>(p.tipo);
-  if (!c.soloPremios) filas.reserve(estimadas * static_cast<size_t>(primero - ultimo + 1));
+  reservarFilas(*lista, primero, ultimo, c);
 
   for (int r = primero; r >= ultimo; --r) {
     const Sorteo& s = (*sorteos_)[static_cast<size_t>(r)];
@@ -95,8 +127,7 @@
         continue;
       }
       if (!preparadas_[p].valida) continue;
-      // A peña counts draws dated on or after its creation; historico shows the older ones too.
-      if (pena.creacion <= s.fecha || c.historico) {
+      if (entraSorteo(pena, s, c)) {
         const auto sp = static_cast<uint16_t>(r);
         const auto pp = static_cast<uint16_t>(p);
         const size_t inicio = abrirBloque(filas, sp, pp);
@@ -133,13 +164,14 @@
   std::vector<FilaResultado>& filas = lista->filasInternas();
   if (sorteos_->empty()) return lista;
   const auto [primero, ultimo] = rango(n);
+  reservarFilas(*lista, primero, ultimo, c);
 
   for (int r = primero; r >= ultimo; --r) {
     const Sorteo& s = (*sorteos_)[static_cast<size_t>(r)];
     for (size_t p = 0; p < penas_->size(); ++p) {
       const Pena& pena = (*penas_)[p];
       if (!preparadas_[p].valida) continue;
-      if (pena.esMultiple() && (pena.creacion <= s.fecha || c.historico)) {
+      if (pena.esMultiple() && entraSorteo(pena, s, c)) {
         const auto sp = static_cast<uint16_t>(r);
         const auto pp = static_cast<uint16_t>(p);
         const size_t inicio = abrirBloque(filas, sp, pp);
